Saving a whole file fails to respect the path it is given in two cases. If the path is a symbolic link, the save replaces the link with a regular file, and the file the link leads to keeps its old content. If the file name is close to the system's length limit, the save is refused although the name itself is valid. A save should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Valid long names should work. Links that run in a circle should be refused with a short, plain message.

Both problems come from `WriteWhole`, which does not write to `path` directly. It creates a hidden temporary file beside `path`, fills it, syncs it, and renames it over `path`. That scheme is worth keeping, because a failed save leaves the old content untouched. However, it makes two cases behave differently from a plain open and write, and the user has no reason to expect that.

The first case is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last part of the destination. Suppose `out/a.wav` is a link to `../big/a.wav`. Today the temporary file is created in `out`, and the rename puts a regular file where the link was. The save reports success, yet `big/a.wav` still holds the old audio, and the new audio sits in a folder the user deliberately avoided.

The second case is the length of the name. The temporary name is a dot, the whole file name, and `.XXXXXX`, so it is 8 bytes longer than the target name. With the usual limit of 255 bytes per name, a target of 250 bytes needs a temporary name of 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the save comes back with `createFailed` set, although the file system would accept the target itself.

For links, I resolve the destination before anything is created. `FollowLinks` reads the link at the target, moves to the place it names, and repeats until it reaches something that is not a link. `WriteWhole` then uses that resolved target both for the folder of the temporary file and for the rename. Both uses have to change together: if the temporary file stayed beside the link, a link to another disk would make the rename fail with `EXDEV`.

Opening the path for writing and truncating it would also follow the link, but it would give up the guarantee that a failed save keeps the old file. `std::filesystem::canonical` looks shorter, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, and a plain open with `O_CREAT` creates the file there. Reading one link at a time handles that case as well.

The errors of `read_symlink` need careful sorting. `EINVAL` means that the target exists and is not a link, and `ENOENT` means that nothing is there yet, so both end the search successfully. `ENOENT` can also mean that the folder is missing. I do not separate that case, because `mkostemp` then fails with `ENOENT` in the same folder and the caller gets that error with `createFailed`, as it does now for an ordinary path. Any other error is returned at once, before a temporary file exists.

A relative link is resolved against the folder that holds it, so the parent of the current target is joined with the link text. For the example above this gives `out/../big/a.wav`. I leave the `..` in place, because `out` may itself be a link to a folder, and removing `out/..` as text would then lead somewhere else. An absolute link text replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves.

Links can also point at each other, so the loop needs a bound. I allow 40 links, which matches the limit Linux uses when it resolves a path, and return `ELOOP` beyond that. Today a link that points at itself is simply overwritten, so this is a deliberate change of result: such a link names no file, and the save has no place to write to. `FileErrorText` currently passes `ELOOP` to `strerror`, so I give it a fixed phrase like its neighbours, "too many links in the path". The phrase applies to any `ELOOP` passed to that function.

For long names, the temporary name does not need the full target name, since `mkostemp` supplies the uniqueness. I keep at most 100 bytes of the name, which makes the temporary name at most 108 bytes. Asking `pathconf` for the folder's limit would be more exact, but it adds another call that can fail and gains nothing useful. A short name such as `a.wav` still gives `.a.wav.XXXXXX`, so anyone who finds a leftover after a crash can still recognise it.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters followed by `.wav`, which is 253 bytes. Byte 100 lies inside a character, so the cut moves back to 99 bytes, which is 33 whole characters. The temporary name is then 107 bytes long.

Shortening could have introduced a new weakness. A target name of 300 bytes fails today as soon as `mkostemp` is called, whereas a shortened temporary name would be created without trouble, and the failure would appear only at the rename, after all the data had been written. Resolving links first prevents that, because `read_symlink` has to look up the real name and reports `ENAMETOOLONG` straight away. The save still ends early with `createFailed`.

`WriteWhole` would become crowded with all of this inside it, so I move the creation of the temporary file into a helper that returns the descriptor, the error and the final name together. The error is stored directly after `mkostemp`, before any string or vector is destroyed, because freeing memory may change `errno`. The file mode, the sync, the close and the removal after a failure keep their order. No public signature changes, and the wave saving code, which calls `WriteFileWhole` and `CopyFileWhole`, needs no change.

One consequence is worth stating. The folder that must be writable is now the one holding the real file, not the one holding the link. A link into a folder without write permission fails with `EACCES`, where today the link would be replaced. A link into a missing folder fails with `ENOENT`. A link to a folder reaches the rename and fails there, as saving over a folder does now. In all three cases `createFailed` is set and the link survives, which I consider better than a save that lands in the wrong place.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a file that does not exist yet should create it. A link to itself should give `ELOOP` with `createFailed`, and the folder should contain no temporary file afterwards. Names of 250 and 255 bytes should save, including one with multi-byte characters, while a name of 300 bytes should still fail with `ENAMETOOLONG`. Both `WriteFileWhole` and `CopyFileWhole` deserve at least the basic link case.

@@ -1,9 +1,10 @@
 /*
  * POSIX file writing for audio: full writes that retry after short and interrupted calls,
- * positioned writes, and whole-file replacement. Replacement goes through a hidden temporary file
- * that is synced and then renamed over the target. WriteFileWhole and CopyFileWhole both give
- * WriteWhole a fill function that writes through WriteAll. FileErrorText turns the resulting errno
- * into words for messages.
+ * positioned writes, and whole-file replacement. Replacement first follows symbolic links at the
+ * path, so that a link stays and the file behind it is replaced. It then goes through a hidden
+ * temporary file that is synced and renamed over that file. WriteFileWhole and CopyFileWhole both
+ * give WriteWhole a fill function that writes through WriteAll. FileErrorText turns the resulting
+ * errno into words for messages.
  */
 #include "audio/FileWriting.h"
 
@@ -15,33 +16,91 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace sonavue::audio {
 namespace {
 
-// Makes a new file beside path, fills it through fill (which returns 0 or
-// an errno), puts it on disk and renames it over path.
-WholeFileResult WriteWhole(const std::filesystem::path& path, const std::function<int(int)>& fill) {
-  WholeFileResult result;
+// The most links that are followed one after another. Links in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of the target's name that go into the name of its temporary file. The temporary
+// name is 8 bytes longer than this part, so a long but valid target name must not go in whole.
+constexpr std::size_t kMaxHiddenPart = 100;
+
+// A newly created temporary file: its open descriptor and path, or the errno of the failure.
+struct TemporaryFile {
+  int fd = -1;
+  int error = 0;
+  std::string name;
+};
+
+// Follows the symbolic links at target until it names something that is not a link, which need not
+// exist yet. Returns 0 or an errno. For example, if out/a.wav is a link to ../big/a.wav, target
+// becomes out/../big/a.wav.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    // EINVAL means that target is not a link, and ENOENT that nothing is there yet. A missing
+    // folder gives ENOENT too, which creating the temporary file then reports.
+    if (failure.value() == EINVAL || failure.value() == ENOENT) return 0;
+    if (failure) return failure.value();
+    // A relative link starts at the folder that holds it, and an absolute one replaces the path.
+    // Any ".." stays, because the folder before it may be a link itself.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The start of name that fits into kMaxHiddenPart bytes without splitting a UTF-8 character.
+std::string HiddenPart(const std::string& name) {
+  if (name.size() <= kMaxHiddenPart) return name;
+  std::size_t length = kMaxHiddenPart;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+TemporaryFile CreateTemporary(const std::filesystem::path& target) {
   // The temporary file goes in the target's own folder so that the rename stays within one file
   // system. For example, out/a.wav gets out/.a.wav.XXXXXX, and mkostemp replaces the X's.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string hidden = ".";
-  hidden += path.filename().string();
-  hidden += ".XXXXXX";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string hidden = "." + HiddenPart(target.filename().string()) + ".XXXXXX";
   const std::string name = (folder / hidden).string();
   // mkostemp rewrites its template in place, so it needs a mutable, null-terminated copy of the
   // name.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
+  TemporaryFile temporary;
+  temporary.fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (temporary.fd < 0) {
+    temporary.error = errno;
+    return temporary;
+  }
+  temporary.name = buffer.data();
+  return temporary;
+}
+
+// Follows the links at path to the target, makes a new file beside the target, fills it through
+// fill (which returns 0 or an errno), puts it on disk and renames it over the target.
+WholeFileResult WriteWhole(const std::filesystem::path& path, const std::function<int(int)>& fill) {
+  WholeFileResult result;
+  std::filesystem::path target = path;
+  // This also refuses a target name that is too long before any data is written.
+  result.error = FollowLinks(target);
+  if (result.error != 0) {
     result.createFailed = true;
     return result;
   }
-  const std::string temporary(buffer.data());
+  const TemporaryFile temporary = CreateTemporary(target);
+  if (temporary.error != 0) {
+    result.error = temporary.error;
+    result.createFailed = true;
+    return result;
+  }
+  const int fd = temporary.fd;
   // mkostemp makes the file private; the saved file gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -54,12 +113,12 @@
   // A close error counts only when nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
   // A failed rename is reported as createFailed, because the file could not be put in its place.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temporary.name.c_str(), target.c_str()) != 0) {
     error = errno;
     result.createFailed = true;
   }
-  // On any error the temporary file is removed, so path keeps its old content.
-  if (error != 0) ::unlink(temporary.c_str());
+  // On any error the temporary file is removed, so the target keeps its old content.
+  if (error != 0) ::unlink(temporary.name.c_str());
   result.error = error;
   return result;
 }
@@ -77,6 +136,7 @@
     case ENOTDIR: return "a part of the path is not a folder";
     case EISDIR: return "the name is a folder";
     case EROFS: return "read-only file system";
+    case ELOOP: return "too many links in the path";
     case EIO: return "input/output error";
     default: {
       std::string text = std::strerror(error);
